The CombineImages tests look at the colour of only a few points in each result. A second picture that is drawn too small, misplaced by several pixels or missing past a cut-off edge can still pass. The side modes are also not all tested for the case where no size is given and the second is scaled to the first's height or width. Please make the layout tests check the colours across the whole result, leaving out only narrow bands along the picture edges, and cover that fitted scaling for modes 1 to 8. No existing check may get weaker.

The header promises exact geometry. Mode 0 draws the second picture at x, y, scaled to w x h and cut off at the first's border. Modes 1 to 8 put it beside the first, scaled to w x h or to the first's height or width, and leave the free area white. The tests use a plain blue first and a plain green second picture, so the right colour of almost every result pixel is known. Even so, they sample only a few of them.

The sized side cases show the gap best. For each mode the loop reads three points: the centre of the inset at secondTopLeft plus (45, 30), one free point that should be white, and the centre of the first picture. These points prove that something green is roughly in place. They do not prove that the green fills 90 x 60, or that the first picture starts and ends where it should.

Take mode 4 and suppose that CombineImages kept the 4:3 ratio of the second picture and drew it 80 x 60 at the left of its 90 x 60 place. The canvas would still be 390 x 200, (345, 30) would be green, (345, 170) white and (150, 100) blue. The present checks would all pass, although the header says that the picture is scaled to w x h.

The cut-off inset in mode 0 is weaker still. It asks for 100 x 100 at (250, 150), and after the call the test compares only the size of edge.png with 300 x 200. If the inset were not drawn at all, that size would be just the same. The part that should remain, x 250 to 299 and y 150 to 199, is never looked at.

I want one check that takes the expected rectangles of both pictures and compares the whole image with them. A pixel in the second's rectangle must be green, one only in the first's must be blue, and any other must be white. The second has to be tested first, because in mode 0 it lies on top of the first. The existing Near comparison still applies, because the green has been through a JPEG.

I could add more probe points instead, but each would need its own arithmetic. The loop already has nested conditional expressions just to find one free point and the first's centre. More of them would make the test harder to trust than the code it tests. Two rectangles per mode say directly what the header describes, and the free area follows from them without any extra calculation.

Comparing the output with a stored reference image is another option, but it would tie the tests to exact scaling and encoder results. Building the expected image with a painter would repeat in the test much of the work that CombineImages probably does itself. Plain rectangles stay independent of both, and a wrong pixel can be named by its coordinates.

Pixels right at an edge need some tolerance, because scaling may blend them. I skip the pixels within 2 of each rectangle's edge, on both sides of it. The bands also run along the outer border of the canvas where a picture touches it, which costs a 2-pixel frame there. In the mode 0 case the existing probes at 99, 101 and 178 lie inside those bands, so they have to stay next to the wider check.

The JPEG output needs a wider band. In below.jpg the seam between the two pictures is at y 200, and a 16-row block of a JPEG with reduced colour resolution can hold rows 192 to 207, so blue and green may smear into each other there. With a band of 16, the checked rows of the first picture end at 183 and those of the second start at 216, which is clear of that block. The old probes at (150, 100) and (150, 300) fall within the checked area, so nothing is lost.

With these rules the squeezed inset in mode 4 fails. Rows 0 and 1 are skipped above the inset, and in row 2 the columns 302 to 387 must be green. The 80-pixel picture would end at x 379, so the check would stop at (380, 2), where the canvas is white. For the undrawn cut-off inset it would stop at (252, 152), which should be green and would be blue.

I report just the first wrong pixel of an image and then stop. A misplaced picture can have thousands of wrong pixels, and a message for each would bury the useful one. In the side cases the mode number has to accompany the failure, so I put it in a scoped trace. A failed assertion for one mode then also leaves the loop free to go on with the next, because it only ends the shared helper.

The canvas size of a side mode needs no separate number, since it is the size of the rectangle that encloses both pictures. For mode 1 the first lies at (90, 0) and the inset at (0, 0), which gives 390 x 200. For mode 6 the inset lies at (210, 200), which gives 300 x 260. These are the same sizes that the table states today, so the size check keeps its strength.

The same helper makes it cheap to cover modes 1 to 8 without a size. The second picture becomes 267 x 200 beside the first or 300 x 225 above or below it, which are the sizes that the right.bmp and below.jpg cases already expect. It then fills the whole side, so modes 4 and 5 give the same layout and no white remains. In modes 1 and 8 the first must start at x 267, and in modes 2 and 3 at y 225. The unsized cases so far probably cover only one sideways and one downward placement.

All expectations come from the header or from sizes that the tests already require, so CombineImages needs no change. I avoid negative positions, because I would first have to check how the function treats them. The opening comment says that colours are checked at chosen pixels, which will no longer be true, so it has to be brought up to date. Reading every pixel costs a little time, but at a few hundred pixels a side that should stay small.

@@ -4,7 +4,8 @@
  * 300 x 200 blue PNG carrying 200 DPI and a 160 x 120 green JPEG. Mode 0 draws the second inside
  * the first at a given rectangle. Modes 1 to 8 place it beside the first, scaled to the first's
  * height or width unless a size is given. Results are read back with Qt and checked by size,
- * format and the colour at chosen pixels.
+ * format and colour. The layout cases compare the colours of the whole canvas, apart from narrow
+ * bands along the edges of both pictures.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
            std::abs(actual.blue() - expected.blue()) < 12;
   }
 
+  // A side mode and the places that both pictures should take on its canvas.
+  struct Placed {
+    int mode;
+    QRect first;
+    QRect second;
+  };
+
+  // Widths of the unchecked bands: scaling may blend edge pixels, JPEG blocks smear further.
+  static constexpr int kSharpEdge = 2;
+  static constexpr int kJpegEdge = 16;
+
+  static bool AtEdge(const QRect& r, int x, int y, int margin) {
+    return r.adjusted(-margin, -margin, margin, margin).contains(x, y) &&
+           !r.adjusted(margin, margin, -margin, -margin).contains(x, y);
+  }
+
+  // Expects green in second, which lies on top, blue in the rest of first and white elsewhere.
+  // Pixels within margin of an edge of either are skipped. Stops at the first wrong pixel.
+  static void ExpectLayout(const QImage& out, const QRect& first, const QRect& second, int margin) {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (AtEdge(first, x, y, margin) || AtEdge(second, x, y, margin)) continue;
+        const QColor expected = second.contains(x, y)  ? Qt::green
+                                : first.contains(x, y) ? Qt::blue
+                                                       : Qt::white;
+        if (Near(out.pixelColor(x, y), expected)) continue;
+        ADD_FAILURE() << "wrong colour at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+
+  // Runs one side mode with the size w x h. The canvas must just hold both pictures.
+  void ExpectBeside(const Placed& c, int w, int h) const {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::string name = "side" + std::to_string(c.mode) + ".png";
+    ASSERT_EQ(Combine(name.c_str(), c.mode, 0, 0, w, h), kCombineWritten);
+    const QImage out(Path(name.c_str()));
+    ASSERT_EQ(out.size(), c.first.united(c.second).size());
+    ExpectLayout(out, c.first, c.second, kSharpEdge);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -72,9 +115,15 @@
   EXPECT_TRUE(Near(out.pixelColor(99, 80), Qt::blue));
   EXPECT_TRUE(Near(out.pixelColor(181, 80), Qt::blue));
   EXPECT_TRUE(Near(out.pixelColor(140, 111), Qt::blue));
-  // An inset reaching past the edge is cut off, the canvas does not grow.
+  // The probes sit close to the inset's edges, this covers the rest of the canvas.
+  const QRect canvas(0, 0, 300, 200);
+  ExpectLayout(out, canvas, QRect(100, 50, 80, 60), kSharpEdge);
+  // An inset reaching past the edge is cut off, the canvas does not grow. x 250 to 299 and y 150
+  // to 199 remain of this one.
   ASSERT_EQ(Combine("edge.png", 0, 250, 150, 100, 100), kCombineWritten);
-  EXPECT_EQ(QImage(Path("edge.png")).size(), QSize(300, 200));
+  const QImage cut(Path("edge.png"));
+  ASSERT_EQ(cut.size(), canvas.size());
+  ExpectLayout(cut, canvas, QRect(250, 150, 100, 100), kSharpEdge);
 }
 
 TEST_F(CombineTest, RightSideUpperScalesToTheHeight) {
@@ -82,8 +131,7 @@
   const QImage out(Path("right.bmp"));
   // 160 x 120 at height 200 is 267 wide.
   ASSERT_EQ(out.size(), QSize(300 + 267, 200));
-  EXPECT_TRUE(Near(out.pixelColor(150, 100), Qt::blue));
-  EXPECT_TRUE(Near(out.pixelColor(300 + 133, 100), Qt::green));
+  ExpectLayout(out, QRect(0, 0, 300, 200), QRect(300, 0, 267, 200), kSharpEdge);
   EXPECT_EQ(QImageReader(Path("right.bmp")).format(), "bmp");
 }
 
@@ -92,8 +140,7 @@
   const QImage out(Path("below.jpg"));
   // 160 x 120 at width 300 is 225 high.
   ASSERT_EQ(out.size(), QSize(300, 200 + 225));
-  EXPECT_TRUE(Near(out.pixelColor(150, 100), Qt::blue));
-  EXPECT_TRUE(Near(out.pixelColor(150, 300), Qt::green));
+  ExpectLayout(out, QRect(0, 0, 300, 200), QRect(0, 200, 300, 225), kJpegEdge);
   EXPECT_EQ(QImageReader(Path("below.jpg")).format(), "jpeg");
   // The first picture's DPI goes into the file.
   EXPECT_NEAR(out.dotsPerMeterX(), kDotsPerMeterAt200Dpi, 40);
@@ -101,41 +148,28 @@
 
 TEST_F(CombineTest, AGivenInsetSizeLeavesWhiteBesideIt) {
   // Modes 1, 4, 5 and 8 put the second left or right of the first, widening the canvas by 90.
-  // Modes 2, 3, 6 and 7 put it above or below, adding 60 to the height. secondTopLeft shows which
-  // corner it takes: mode 5 at (300, 140), for example, is right of the first and aligned to its
-  // bottom.
-  struct Case {
-    int mode;
-    QSize canvas;
-    QPoint secondTopLeft;
+  // Modes 2, 3, 6 and 7 put it above or below, adding 60 to the height. The first stays whole and
+  // shifts by the inset's size when the inset sits left of it or above it. Mode 5 at (300, 140),
+  // for example, is right of the first and aligned to its bottom.
+  const Placed cases[] = {
+      {1, {90, 0, 300, 200}, {0, 0, 90, 60}},    {2, {0, 60, 300, 200}, {0, 0, 90, 60}},
+      {3, {0, 60, 300, 200}, {210, 0, 90, 60}},  {4, {0, 0, 300, 200}, {300, 0, 90, 60}},
+      {5, {0, 0, 300, 200}, {300, 140, 90, 60}}, {6, {0, 0, 300, 200}, {210, 200, 90, 60}},
+      {7, {0, 0, 300, 200}, {0, 200, 90, 60}},   {8, {90, 0, 300, 200}, {0, 140, 90, 60}},
   };
-  // A 90 x 60 inset against the 300 x 200 first picture.
-  const Case cases[] = {
-      {1, {390, 200}, {0, 0}},   {2, {300, 260}, {0, 0}},     {3, {300, 260}, {210, 0}},
-      {4, {390, 200}, {300, 0}}, {5, {390, 200}, {300, 140}}, {6, {300, 260}, {210, 200}},
-      {7, {300, 260}, {0, 200}}, {8, {390, 200}, {0, 140}},
+  for (const Placed& c : cases) ExpectBeside(c, 90, 60);
+}
+
+TEST_F(CombineTest, WithoutASizeTheSecondFillsTheSideInEveryMode) {
+  // The second becomes 267 x 200 left or right of the first and 300 x 225 above or below it. It
+  // fills the whole side, so both modes of a side give the same layout and no white is left.
+  const Placed cases[] = {
+      {1, {267, 0, 300, 200}, {0, 0, 267, 200}}, {2, {0, 225, 300, 200}, {0, 0, 300, 225}},
+      {3, {0, 225, 300, 200}, {0, 0, 300, 225}}, {4, {0, 0, 300, 200}, {300, 0, 267, 200}},
+      {5, {0, 0, 300, 200}, {300, 0, 267, 200}}, {6, {0, 0, 300, 200}, {0, 200, 300, 225}},
+      {7, {0, 0, 300, 200}, {0, 200, 300, 225}}, {8, {267, 0, 300, 200}, {0, 0, 267, 200}},
   };
-  for (const Case& c : cases) {
-    const std::string name = "inset" + std::to_string(c.mode) + ".png";
-    ASSERT_EQ(Combine(name.c_str(), c.mode, 0, 0, 90, 60), kCombineWritten) << c.mode;
-    const QImage out(Path(name.c_str()));
-    ASSERT_EQ(out.size(), c.canvas) << c.mode;
-    EXPECT_TRUE(Near(out.pixelColor(c.secondTopLeft + QPoint(45, 30)), Qt::green)) << c.mode;
-    // Beside a side inset lies free canvas, white; the first stays whole.
-    const bool side = c.canvas.width() > 300;
-    // The free point lies on the far side of the inset: in the inset's columns for a side inset,
-    // or in its rows for one above or below. For mode 4 the inset spans y 0 to 59, so (345, 170)
-    // falls in the white below it.
-    const QPoint free = side
-                            ? QPoint(c.secondTopLeft.x() + 45, c.secondTopLeft.y() == 0 ? 170 : 30)
-                            : QPoint(c.secondTopLeft.x() == 0 ? 250 : 50, c.secondTopLeft.y() + 30);
-    EXPECT_TRUE(Near(out.pixelColor(free), Qt::white)) << c.mode;
-    // The first shifts by the inset's size when the inset sits left of it or above it. Mode 1 puts
-    // the first's centre at (90 + 150, 100) = (240, 100), and mode 2 at (150, 60 + 100).
-    const QPoint firstCentre = side ? QPoint(c.secondTopLeft.x() == 0 ? 240 : 150, 100)
-                                    : QPoint(150, c.secondTopLeft.y() == 0 ? 160 : 100);
-    EXPECT_TRUE(Near(out.pixelColor(firstCentre), Qt::blue)) << c.mode;
-  }
+  for (const Placed& c : cases) ExpectBeside(c, 0, 0);
 }
 
 TEST_F(CombineTest, BadInputsGiveACodeAndWriteNothing) {
